Pushing an exception handler and resuming from an exception cost more than they need to in programs that do so often. Once the fault handlers are installed, checking for them still takes a process-wide mutex, so threads pushing handlers at the same time wait on each other. Resuming at the innermost catch area gets slower with each handler the thread has pushed, and handlers stay pushed for the thread's life. Capturing a traceback also fills a second frame array and copies from it. Please make these paths cheaper, keeping traceback contents, accepted catch areas and installation behaviour as they are.

Three pieces of work on the exception path cost more than their results require. installFaultHandlers locks installMutex before it looks at installed, resumeOp searches the thread's handlers from the outermost one, and captureFrom collects frames in a local array before copying them into the Traceback. None of them gives a wrong result. They matter to code that uses push, raise and resume as ordinary control flow on many threads.

The mutex is needed for the first installation, because two threads must not both save the earlier actions and install onFault. After that, every call only reads a bool that is already true, yet it still goes through one lock shared by the whole process. pushHandler probably makes this call for every handler, so threads with unrelated work meet at that lock. I want a check ahead of the lock, and that means installed has to become a std::atomic<bool>, since reading a plain bool outside the mutex would be a data race. The check inside the lock stays, so a thread that loses the race for the first installation still finds the work done and returns true.

The early read uses acquire ordering. The array previous is filled during installation, and a thread that skips the mutex must still see those entries if it later has to pass a signal on. A plain assignment to an atomic is sequentially consistent and therefore also a release, so the existing assignments can keep their form. I still have to check that installed is set only after every signal has its action; that is probably the case already, since the check under the lock depends on it too. std::call_once would be the other obvious choice, but it does not fit a flag that can be cleared again when the module is unloaded.

In resumeOp the loop compares the given area with each entry of state->handlers from the front, and the innermost handler is last. The kernel's header says that handlers stay pushed for the rest of the thread's life, so this vector only grows while the thread runs. The innermost handler is called first and normally resumes at its own area, which is the worst case for the present order. With 500 handlers pushed, resuming at the innermost area takes 500 comparisons now and one when the search starts at the back. Resuming at the outermost area goes from one comparison to 500, but by then the exception has already been offered to every handler further in, so that cost is in proportion.

The order of the search cannot change which area is accepted. Each Handler contains its own area, so at most one entry has the given address. An area that belongs to no handler of this thread is still compared with all of them and then ignored, and that check has to stay. Jumping to whatever area is passed in would be faster still, but it would drop the rule stated in the comment there.

For captureFrom, the local array holds maxFrames pointers, which is 512 bytes on a 64-bit machine, and they go onto the alternate signal stack when a fault is being handled. The Traceback has an array of the same size, so backtrace can write there directly. The frames before pc are then removed by one std::memmove, which allows the source and destination to overlap. The search loop stays, because the number of kernel frames before pc differs between a fault and a software exception.

The results are the same in each case. If backtrace gives 10 frames and pc is at index 3, the present code stores pc and the six frames after it, so count is 7. The new code moves the frames from index 3 onward to the front and sets count to 10 - 3, also 7. If pc is not among the frames, or backtrace gives none, both versions store pc alone with a count of 1. The array may then hold leftover frames after the first, but count excludes them.

A test should push several handlers, raise, and resume once at the innermost area and once at an outer one, checking that threadCatch returns nonzero at the right place. It should also walk the traceback of a software exception and check that the walk begins in the code that raised it. Several threads pushing their first handler at the same moment would exercise the check ahead of the lock.

@@ -74,7 +74,8 @@
 thread_local vxCatchArea spareArea;
 
 std::mutex installMutex;
-bool installed = false;
+// Written under installMutex; read without it once the handlers are in place.
+std::atomic<bool> installed{false};
 struct sigaction previous[signalCount];
 
 int signalIndex(int sig)
@@ -131,19 +132,20 @@
 // kernel's own handling before it are left out.
 void captureFrom(Traceback &traceback, void *pc)
 {
-    void *frames[maxFrames];
+    // Collected in place: this may run on the alternate signal stack, and a second array would only be copied.
+    void **frames = traceback.frames;
     int count = backtrace(frames, maxFrames);
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (frames[i] == pc) {
-            start = i;
-            break;
-        }
-    traceback.frames[0] = pc;
-    traceback.count = 1;
-    if (start >= 0)
-        for (int i = start + 1; i < count && traceback.count < maxFrames; ++i)
-            traceback.frames[traceback.count++] = frames[i];
+    int start = 0;
+    while (start < count && frames[start] != pc)
+        ++start;
+    if (start == count) {
+        // The unwinder did not come past `pc`: it is the only frame that is known.
+        frames[0] = pc;
+        traceback.count = 1;
+        return;
+    }
+    traceback.count = count - start;
+    std::memmove(frames, frames + start, static_cast<size_t>(traceback.count) * sizeof *frames);
 }
 
 // Calls the handlers, innermost first. Returns only when none resumed.
@@ -174,6 +176,9 @@
 
 bool installFaultHandlers()
 {
+    // The usual case, without the process-wide lock; acquire makes `previous` visible to this thread too.
+    if (installed.load(std::memory_order_acquire))
+        return true;
     std::lock_guard guard(installMutex);
     if (installed)
         return true;
@@ -247,9 +252,10 @@
     ThreadExceptions *state = current;
     if (!area || !state)
         return;
-    // Only a catch area of this thread's own handlers is a place to go back to.
-    for (const auto &entry : state->handlers)
-        if (&entry->area == area) {
+    // Only a catch area of this thread's own handlers is a place to go back to. The search starts at the
+    // innermost handler, which is called first and usually resumes: handlers stay pushed, so there may be many.
+    for (size_t i = state->handlers.size(); i-- > 0;)
+        if (&state->handlers[i]->area == area) {
             state->dispatching = false;
             siglongjmp(area->jump, 1);
         }
